Terminating a virtual process runs the hook from `OnTerminate` on every `Terminate` call that passes the opens and ends checks. A hook that itself terminates the process it is told about therefore recurses without end, and two overlapping calls announce a single end twice. The hook should run once per process that ends, and it should be able to end that process itself. If the hook throws, the process keeps running, with no exit code reported, and can be terminated again with the hook. Return values stay as they are. Lookup of a process by id should also follow one rule throughout.

`Terminate` works in two locked phases. In the first it finds the process, rejects it if it does not open or does not end, and copies `m_onTerminate`. It then releases the lock, calls the hook, takes the lock again, looks the process up a second time, erases it from `m_running` and stores the exit code. Calling the hook outside the lock is right, because a hook that calls back into the object would otherwise deadlock on a non-recursive mutex.

The weakness is that nothing records that a termination is under way. Between the two phases the process looks exactly like one that nobody has touched. Any other `Terminate` call for the same id passes the same checks, copies the same hook and calls it again. The comment in the second phase says that the hook may already have ended the process, so this use is clearly meant to work, but it works only if the hook protects itself against being called again.

Take a process with id 0x1A0C and a hook that simply calls `Terminate(id, 7)`. A caller runs `Terminate(0x1A0C, 0)`. Under the present lines, the outer call copies the hook and runs it. The hook calls `Terminate(0x1A0C, 7)`, which still finds the process in `m_running`, so it runs the hook again, and that repeats until the stack is exhausted. The erase is never reached.

The second form of the problem needs two threads. Both can pass the first phase before either reaches the second, so both run the hook. One then erases the process and returns `Done`, while the other returns `CannotOpen`. A single end has been announced twice, once by a call that did not succeed. One test of the companion application appends a saved state to a list from its hook, and a list like that should get one entry per end.

So I need a mark that says a termination of this process has begun. The obvious place is a flag in `Process`, but that struct is declared in the header, and I want to keep this change inside the implementation. A mark kept in a file-level variable would be shared between all `VirtualProcesses` objects, which is wrong because each object hands out its own ids.

`m_exitCodes` can carry the mark. It is already keyed by process id and protected by the same mutex. If the first `Terminate` call enters its exit code before running the hook, an entry for a process that is still in `m_running` means exactly that a termination is under way. `emplace` does the test and the insertion in one step, and its result tells me whether this call is the first. A later call that finds the entry clears its copy of the hook and goes straight on to end the process.

With this scheme the example comes out as follows. The outer call enters 0 for 0x1A0C and runs the hook. The nested call finds the entry, skips the hook, erases the process, stores 7 and returns `Done`. The outer call then finds no process and returns `CannotOpen`, which is the result the existing comment promises. `ExitCode(0x1A0C)` gives 7, because the call that actually removed the process writes its own code.

I considered making the later call wait until the first one's hook has finished. That would deadlock for the nested call, since the hook cannot finish until the nested call returns, and telling the two cases apart would mean tracking threads. The price of not waiting is that a second thread may remove the process while the first thread's hook is still running. Today a second thread can also remove the process before the first thread's hook returns, so that overlap is not new.

The early entry makes one other method wrong unless it changes too. `ExitCode` returns whatever the map holds, so during the hook it would report a code for a process that still runs, and the header says there is none while it runs. It therefore has to check `m_running` first and return `std::nullopt` for a process that is still there. `Running` and `Snapshot` need no new condition, because the process stays in the list until it is erased.

A hook that throws needs care. At present the exception leaves `Terminate` with the process still running and nothing stored, so a later call starts afresh. With the early entry, an exception would leave the mark behind, and the next call would end the process without running the hook. I catch the exception, remove the entry if the process is still in the list, and rethrow. If a nested call has already ended the process, the entry is a real exit code and has to stay.

The order within the first phase matters for the same reason. Copying a `std::function` may allocate and throw, so I copy the hook before the entry is made. If `emplace` itself throws, nothing has been inserted. The `opens` and `ends` checks stay ahead of both steps, so a call that returns `CannotOpen` or `Failed` there leaves no mark. Ids are never reused, so an entry cannot be mistaken for one that belongs to a later process.

The new code needs the lookup by id in more places, and that lookup is already written out in `Running`, twice in `Terminate`, and as a loop in `ModulePath` that mixes it with the `opens` test. I put it in a small file-local template, with a second one that answers whether the id is in the list. They are templates because `Process` is a private type that a free function cannot name, whereas deduction accepts it and also covers both the const and the non-const vector. In `ModulePath` the result is unchanged: since ids are unique, an unknown id and a process that does not open both still give false.

A few comments have to follow. The file comment says that the object keeps the exit codes of terminated processes, which becomes incomplete once a terminating one has an entry as well. The note about ids in `Start` should say that the exit codes rely on it. `OnTerminate` should mention that a termination already under way keeps the hook it copied, which is true today and easy to overlook.

Tests should pin down the nested case with an unguarded hook: one hook call, `Done` inside, `CannotOpen` outside, and the nested exit code kept. Another should check from within a hook that `Running` is true and `ExitCode` is empty. A third should let the hook throw once, check that the process still runs without an exit code, and then terminate it again, expecting a second hook call and `Done`. The threaded case is harder to force, but a hook that blocks while a second thread terminates the same id would cover it.

@@ -1,8 +1,12 @@
 /*
- * Keeps the running processes in start order with their specs, the exit codes of terminated
- * processes, and the recorded setting broadcasts, all under one mutex. Processes come from Start,
- * either called directly or through the launcher when it runs a program given to ProvideProgram.
- * The snapshot, module-path, window-check and termination calls then read and change that list.
+ * Keeps the running processes in start order with their specs, the exit codes of terminated and
+ * terminating processes, and the recorded setting broadcasts, all under one mutex. Processes come
+ * from Start, either called directly or through the launcher when it runs a program given to
+ * ProvideProgram. The snapshot, module-path, window-check and termination calls then read and
+ * change that list.
+ *
+ * A termination enters the exit code, runs the hook and then removes the process. An exit code
+ * whose process is still in the list therefore marks a termination under way.
  */
 #include "sim/host/VirtualProcesses.h"
 
@@ -11,6 +15,23 @@
 #include "platform/Wildcard.h"
 
 namespace sim {
+
+namespace {
+
+// The process with the given id, or end(). A template because the process type is private to
+// VirtualProcesses; it takes the list as const or not.
+template <typename Processes>
+auto FindById(Processes& processes, uint32_t id) {
+    return std::find_if(processes.begin(), processes.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// A process counts as running until it is removed from the list, also while its hook runs.
+template <typename Processes>
+bool IsRunning(const Processes& processes, uint32_t id) {
+    return FindById(processes, id) != processes.end();
+}
+
+}  // namespace
 
 std::string VirtualProcesses::FileName(const std::string& path) {
     // Both separators count, so "C:/a/b.exe" and "C:\a\b.exe" both give "b.exe".
@@ -21,7 +42,8 @@
 uint32_t VirtualProcesses::Start(const VirtualProcessSpec& spec) {
     std::lock_guard<std::mutex> guard(m_lock);
     const uint32_t id = m_nextId;
-    // Ids start at m_nextId and are never reused after a termination.
+    // Ids start at m_nextId and are never reused after a termination, so an entry of m_exitCodes
+    // always belongs to one process.
     m_nextId += 4;  // process ids are multiples of 4, as on Windows
     m_running.push_back({id, spec, 0});
     return id;
@@ -43,16 +65,19 @@
 
 void VirtualProcesses::OnTerminate(std::function<void(uint32_t)> hook) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A termination already under way keeps the hook that it copied.
     m_onTerminate = std::move(hook);
 }
 
 bool VirtualProcesses::Running(uint32_t id) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return std::any_of(m_running.begin(), m_running.end(), [id](const Process& p) { return p.id == id; });
+    return IsRunning(m_running, id);
 }
 
 std::optional<uint32_t> VirtualProcesses::ExitCode(uint32_t id) const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The code is entered before the hook runs, but it counts only once the process is gone.
+    if (IsRunning(m_running, id)) return std::nullopt;
     auto it = m_exitCodes.find(id);
     if (it == m_exitCodes.end()) return std::nullopt;
     return it->second;
@@ -72,7 +97,8 @@
     return m_broadcasts;
 }
 
-// Always succeeds and lists only file names, in start order.
+// Always succeeds and lists only file names, in start order. A process whose termination hook is
+// still running is listed too.
 bool VirtualProcesses::Snapshot(std::vector<platform::RunningProcess>& out) {
     std::lock_guard<std::mutex> guard(m_lock);
     out.clear();
@@ -82,30 +108,42 @@
 
 bool VirtualProcesses::ModulePath(uint32_t id, std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Process& p : m_running) {
-        // A process that cannot be opened is reported as not found, just as an unknown id is.
-        if (p.id != id || !p.spec.opens) continue;
-        path = p.spec.modulePath;
-        return true;
-    }
-    return false;
+    const auto it = FindById(m_running, id);
+    // A process that cannot be opened is reported as not found, just as an unknown id is.
+    if (it == m_running.end() || !it->spec.opens) return false;
+    path = it->spec.modulePath;
+    return true;
 }
 
 platform::Termination VirtualProcesses::Terminate(uint32_t id, uint32_t exitCode) {
     std::function<void(uint32_t)> hook;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Process& p) { return p.id == id; });
+        const auto it = FindById(m_running, id);
         if (it == m_running.end() || !it->spec.opens) return platform::Termination::CannotOpen;
         if (!it->spec.ends) return platform::Termination::Failed;
         // The hook is copied and called outside the lock, so it may call back into this object.
         hook = m_onTerminate;
+        // The first call for a process enters its exit code ahead of the end. A call that finds
+        // the entry comes from the hook or from another thread, and ends the process without
+        // running the hook a second time.
+        if (!m_exitCodes.emplace(id, exitCode).second) hook = nullptr;
     }
-    if (hook) hook(id);
+    if (hook) {
+        try {
+            hook(id);
+        } catch (...) {
+            // This termination is off: unless another call has ended the process meanwhile, its
+            // entry goes, so that the next call starts afresh and runs the hook again.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (IsRunning(m_running, id)) m_exitCodes.erase(id);
+            throw;
+        }
+    }
     std::lock_guard<std::mutex> guard(m_lock);
-    // The process is looked up again because the hook may already have ended it; in that case this
-    // call reports CannotOpen.
-    auto it = std::find_if(m_running.begin(), m_running.end(), [id](const Process& p) { return p.id == id; });
+    // The process is looked up again because the hook or another thread may already have ended it;
+    // in that case this call reports CannotOpen and the exit code of the other call stays.
+    const auto it = FindById(m_running, id);
     if (it == m_running.end()) return platform::Termination::CannotOpen;
     m_running.erase(it);
     m_exitCodes[id] = exitCode;
